The curve intersection tests check arcs thoroughly after a cut, but not lines. For arcs they check that the pieces still make up the original arc. For a cut line, they mostly count pieces and the curves that meet at the crossing, so a cut that lays one half down twice and loses the other half can still pass. In the tests where a line is cut or used to cut, the line pieces should be shown to cover the original line without a gap or overlap. A line that crosses an arc just once should also be tested.

The fixture has PiecesCover for arcs. It takes the circle, the original sweep and the expected number of pieces, and its comment says that the pieces turn the original way and that their sweeps add up to the original's. Lines have no counterpart. When a test cuts a line, it relies on Meeting at the crossing and on plain counts, and neither says where the other end of each piece lies.

The X case shows the weakness best. The crossing at (200, 200) is the midpoint of both diagonals, and the test asks that four curve ends meet at key point 4. Suppose the cut of the first diagonal writes the piece from (100, 100) to the crossing twice and drops the piece to (300, 300). Four ends still meet at key point 4, there is still one crossing, and it is still key point 4. The sketch has lost half a line, and these checks do not notice.

My first idea is to copy the arc helper's approach and add up the lengths of the pieces. That fails on exactly this example: the diagonal is about 282.84 long, and the same half counted twice also gives 282.84. A sum is therefore not enough for lines. I need to know where each piece lies along the original line, so I project its two ends onto the line's direction and keep the pair as a span.

With the spans sorted, the check is simple. The first span must start at 0, each further span must start where the previous one stopped, and the last must reach the full length. For a correct cut of the first diagonal the spans are 0 to 141.42 and 141.42 to 282.84, and the check passes. For the faulty cut both spans are 0 to 141.42, so the second one starts at 0 where 141.42 is expected. The final check also fails, because the pieces reach only 141.42 of 282.84.

The helper has to pick out the pieces of one line when other lines are in the table. I take a line curve as a candidate when both of its ends lie within 0.5 pixel of the infinite line through the original, which is the same allowance that the arc helper probably uses for its centres. In the X case each piece of the other diagonal has one end at the crossing and one end far away, so it is skipped. In the T case the vertical line starts at (200, 50), which is 150 pixels from the horizontal line, so it is skipped as well. Two coincident lines would be mixed up, but I do not use the helper on such a pair.

I do not want to fix the direction in which a piece is stored. The declarations only say that SetLinePiece takes two key points, and nothing I know of promises that the pieces run from the original first end to the second. So each span is ordered by its smaller and larger position before sorting. I also require the larger position to exceed the smaller one, so that a piece collapsed onto the crossing does not pass as a real piece. The positions are compared within 0.01 pixel, which leaves room for key point coordinates being stored as float.

The helper then goes where lines are involved. In the X test both diagonals must be covered by two pieces. In the T test the line from (100, 200) to (300, 200) must be covered by two pieces, while the line that ends on it must still be covered by one piece from (200, 50) to (200, 200). In the test where a line crosses the arc twice, the line from (50, 150) to (350, 150) must be covered by three. Its spans break at about 63.40 and 236.60 on a length of 300.

The test of a line that starts on the arc already expects one line, two arcs and three curve ends at the shared key point. That does not pin the far end of the line. Covering (260, 120) to (290, 80) with one piece states that the line really stays as it was.

Between crossing twice and merely ending on the rim there is an ordinary case worth having: a line that passes through the arc once. I use the same half circle about (200, 200) with radius 100 and a line from (230, 160) to (290, 80). It meets the rim at (260, 120), since the offsets 60 and 80 give a distance of 100. The extended line would meet the circle again at (140, 280), but that point is behind the line's first end and below the half circle, so it must not count. The expected outcome is one crossing where four curve ends meet, two line pieces and two arc pieces.

All the coordinates in that new case stay well away from the pick tolerance of 5. Each line piece is 50 pixels long, and the crossing is far from the arc's own key points, including its middle at (200, 100). So the result does not depend on how near ends are snapped together. The existing checks keep their values, and the helper needs only standard headers for the sort, the pairs and the vector.

@@ -1,6 +1,9 @@
 // Cutting sketch curves at their crossings, on key points and curves written straight into the
 // tables (sketch pixels, pick tolerance 5).
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "geometry/Sketch.h"
@@ -44,6 +47,35 @@
   static double ArcSweep(int arc) {
     const CurveRecord& c = CurveTable[arc];
     return Sweep(c.ArcFirstEnd, c.ArcMiddle, c.ArcSecondEnd);
+  }
+  // The line pieces on the straight line from (x0, y0) to (x1, y1): in order along it, the first
+  // starts at one end, each further one where the one before stopped, and the last reaches the
+  // other end. The direction a piece is stored in does not matter.
+  static void LinePiecesCover(double x0, double y0, double x1, double y1, int pieces) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    std::vector<std::pair<double, double>> spans;
+    for (int i = 0; i < CurveCount; ++i) {
+      const CurveRecord& c = CurveTable[i];
+      if (c.Type != CurveTypeLine) continue;
+      const KeyPointRecord& p = KeyPointTable[c.FirstKeyPoint];
+      const KeyPointRecord& q = KeyPointTable[c.SecondKeyPoint];
+      if (std::fabs((p.X - x0) * uy - (p.Y - y0) * ux) > 0.5 ||
+          std::fabs((q.X - x0) * uy - (q.Y - y0) * ux) > 0.5)
+        continue;
+      const double s = (p.X - x0) * ux + (p.Y - y0) * uy;
+      const double t = (q.X - x0) * ux + (q.Y - y0) * uy;
+      spans.emplace_back(std::min(s, t), std::max(s, t));
+    }
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(static_cast<int>(spans.size()), pieces);
+    double reached = 0.0;
+    for (const auto& span : spans) {
+      EXPECT_NEAR(span.first, reached, 0.01);
+      EXPECT_GT(span.second, span.first);
+      reached = span.second;
+    }
+    EXPECT_NEAR(reached, length, 0.01);
   }
   // The arc pieces on the circle (cx, cy, r): each middle lies on it and between the piece's
   // ends (the pieces turn the original way and their sweeps add up to the original's).
@@ -76,6 +108,8 @@
   EXPECT_EQ(Meeting(4), 4);
   ASSERT_EQ(IntersectionKeyPointCount, 1);
   EXPECT_EQ(IntersectionKeyPoints[0], 4);
+  LinePiecesCover(100, 100, 300, 300, 2);
+  LinePiecesCover(100, 300, 300, 100, 2);
 }
 
 // A line ending on another (a T) cuts only the other one, at the touching end's own key point,
@@ -91,6 +125,8 @@
   EXPECT_EQ(CurveTable[b].SecondKeyPoint, end);
   EXPECT_EQ(Meeting(end), 3);
   EXPECT_EQ(IntersectionKeyPoints[0], end);
+  LinePiecesCover(100, 200, 300, 200, 2);
+  LinePiecesCover(200, 50, 200, 200, 1);
 }
 
 // Lines that share an end, parallel lines, lines that miss and a line too short to have a
@@ -137,7 +173,25 @@
     EXPECT_NEAR(std::fabs(KeyPointTable[k].X - 200.0), h, 1e-2);
     EXPECT_EQ(Meeting(k), 4);
   }
+  LinePiecesCover(50, 150, 350, 150, 3);
   PiecesCover(200, 200, 100, sweep, 3);
+}
+
+// A line from inside the half circle out through its rim: one crossing, two pieces of each. The
+// line's carrier meets the circle again at (140, 280), off both the line and the arc.
+TEST_F(CurveIntersect, LineCrossingAnArcOnceGivesTwoPiecesOfEach) {
+  const int arc = Arc(Kp(300, 200), Kp(200, 100), Kp(100, 200));
+  const double sweep = ArcSweep(arc);
+  const int line = Line(Kp(230, 160), Kp(290, 80));
+  ASSERT_EQ(IntersectCurves(line, arc), 1);
+  EXPECT_EQ(Count(CurveTypeLine), 2);
+  EXPECT_EQ(Count(CurveTypeArc), 2);
+  ASSERT_EQ(IntersectionKeyPointCount, 1);
+  const int k = IntersectionKeyPoints[0];
+  EXPECT_NEAR(Dist(k, 260, 120), 0.0, 1e-2);
+  EXPECT_EQ(Meeting(k), 4);
+  LinePiecesCover(230, 160, 290, 80, 2);
+  PiecesCover(200, 200, 100, sweep, 2);
 }
 
 // Two arcs that cross twice away from their ends: three pieces of each, every piece with its
@@ -191,6 +245,7 @@
   EXPECT_EQ(Count(CurveTypeLine), 1);
   EXPECT_EQ(Count(CurveTypeArc), 2);
   EXPECT_EQ(Meeting(end), 3);
+  LinePiecesCover(260, 120, 290, 80, 1);
   PiecesCover(200, 200, 100, sweep, 2);
 }
 
